The interface drawing benchmark hides its workload behind bare numbers. The four kinds of item are cases 0 to 2 and a default, the mix is any negative argument, and the count of four is repeated as a literal wherever items are mapped to cells or labels are made. The frame function also mixes positions, drawing and timing, and the conversion to seconds is spelled out separately for each measurement. Make the kinds and the timing readable and stated once, so the workload can be changed safely. Benchmark names, arguments, counters and the frame drawn must stay the same.

The benchmark draws 5,000 items into a grid of cells, and four consecutive items share a cell: a box, its outline, a label and an icon. That fact is the core of the workload, yet the code never states it as a fact. It appears as `i / 4` for the cell, `i % 4` for the kind in the mix, and `items / 4` for the number of labels. The three expressions have to agree, and nothing ties them together.

The kinds have the same weakness. In the switch, 0 is the box, 1 the outline, 2 the label, and the icon is whatever reaches `default`. The mix is any value below zero. The registrations at the bottom then use `DenseRange(-1, 3)` and `Arg(-1)`, so a reader has to go back to the switch to learn that 3 means icons and that -1 is not a kind at all.

The label count is where a mistake would hurt most. The labels are indexed by cell without a bounds check. If someone added a fifth kind and updated the divisor in the loop but not in the scene, the two counts would no longer match. In the other direction, changing only the scene's divisor to 5 makes 1,000 labels while the loop still reaches cell 1,249, which is a read past the end of the vector. Nothing is wrong at present, because both places say 4, but the agreement is kept by hand.

I want one small enumeration, `Kind`, with `kind_mix` at -1, the four kinds from 0 in drawing order, and `kind_count` last. The count then follows from the list, and `cells` is derived from it as `items / kind_count`. The scene makes `cells` labels and the loop divides by `kind_count`, so both sizes come from the same source. An unscoped enumeration fits here because the benchmark argument is an integer: the values convert directly in `DenseRange`, `Arg` and the comparison with `only`. A scoped one would need a cast at each of those points and gain little in a file this small.

Next is the shape of `draw_frame`. It takes a timestamp, begins the frame, works out kind, cell and position for each item, draws through a nested switch, takes the second timestamp and resets the target. The part worth reading carefully is the order of the timestamps around the drawing, and the sixteen lines of loop and switch sit right between them. Moving the drawing of one item into `draw_item` leaves a frame function whose loop is a single statement and whose timed span is visible at a glance.

I considered replacing the switch with a table of four function pointers indexed by kind. That would remove the case labels, but it would put an indirect call on every one of the 5,000 items inside the very span that `build_ms` measures. A plain function with a switch, called from one place in an anonymous namespace, is something the compiler will probably inline, so the measured work should stay as it is. I prefer the form that does not risk changing what the benchmark reports.

For the same reason `interface_icons()` stays outside the loop. It would be tidier for `draw_item` to ask for the icons itself, but it would then be called once per icon rather than once per frame. Keeping the span in the scene would take the call out of the timed part altogether and would rely on the span staying valid between frames. Passing it as a parameter keeps exactly one call per frame, at the same point between the timestamps.

Two concrete items show that the mapping holds. With argument -1, item 4987 has cell 1246 today, and 4987 % 4 is 3, so it falls to `default` and draws an icon. The cell is in column 21 and row 49, which gives x = 672 and y = 588 and an icon at (678, 594). Under the new code `kind_count` is 4, the kind is again 3, now called `kind_icon`, and the position uses the same formula. With argument 2 the same item draws label 1246 at (684, 588) before and after, because `only` is passed straight through as `kind_label`.

There is one difference in form that I should be clear about. Today any negative argument means the mix and any value from 3 up draws icons, whereas the new comparison is with `kind_mix` exactly and the icon has its own case. The registrations only ever pass -1 to 3, so no registered benchmark sees a difference. An explicit case is also safer for the next person: a new kind without a case draws nothing, and so shows up in the draw count, instead of quietly measuring icons.

The timing has its own repetition. `draw_frame` returns a `Clock::duration`, which `run` converts to seconds in order to add it up, and the end timestamp is converted again for `SetIterationTime`. Both want the same thing, the seconds elapsed since a start. A helper, `seconds_since`, states that once, `draw_frame` returns seconds directly, and the comment above it has to say seconds as well.

The order of operations in the measuring loop must not move. The elapsed time is read after the optional `glFinish()` and before the allocation and draw counters are read, so I take it into `taken` at precisely the place where `end` is read now. Passing `seconds_since(start)` straight to `SetIterationTime` would be shorter, but it would add the counter reads to the submitted time. Inside `draw_frame`, the gathered time is likewise still read before `surface_reset_target()`, because resetting the target is what hands the batch to GL.

The registrations become `DenseRange(kind_mix, kind_icon)` and `Arg(kind_mix)`. Their values are still -1 to 3 and -1, so the benchmark names, which carry the argument, do not change and earlier results remain comparable. The explanation at the top still gives the numbers, since those are what someone reads in the output, and it now also names the enumeration they belong to.

There is no result here for a unit test to assert, so the check is to run the benchmark under a display and compare it with the present build. All six entries should appear under the same names, and `draws` and `allocations` should be equal for every argument. `build_ms` should agree within ordinary noise. If it rose noticeably, the first thing I would look at is whether `draw_item` is still inlined.

@@ -2,7 +2,7 @@
 // surface through the interface primitives (goal: under 4 ms of CPU on Mesa, under 20 draws, no
 // allocation once the glyphs are cached). The frame is 1,250 small controls in a grid of 25 x 50
 // cells, each a filled box, its outline, a label and an icon, drawn in that order; the argument
-// -1 draws that mix, 0 to 3 draw one kind 5,000 times in the same places.
+// is a Kind: -1 draws that mix, 0 to 3 draw one kind 5,000 times in the same places.
 //
 // Counters: draws and allocations of a frame, and build_ms, the time the drawing calls take to
 // gather the frame (the program's own work). The "submit" time adds the draw handed to GL, in
@@ -33,9 +33,24 @@
 
 namespace {
 
-constexpr int items = 5000, columns = 25, cell_w = 32, cell_h = 12;
+// What an item of the frame is, in the order a cell draws them; kind_mix gives each cell one of
+// every kind.
+enum Kind : int {
+    kind_mix = -1,
+    kind_box,
+    kind_outline,
+    kind_label,
+    kind_icon,
+    kind_count
+};
+
+constexpr int items = 5000, cells = items / kind_count, columns = 25, cell_w = 32, cell_h = 12;
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Scene {
     int surface = -1, font = -1;
@@ -52,36 +67,39 @@
         s.font = font_add(working_directory + "Data/Fonts/noto_regular.ttf", 7, false, false, 32, 1024);
         s.surface = surface_create(800, 600);
         interface_images_startup();
-        for (int i = 0; i < items / 4; ++i) s.labels.push_back(std::to_string(i % 1000));
+        for (int i = 0; i < cells; ++i) s.labels.push_back(std::to_string(i % 1000));
         s.ready = s.surface >= 0 && data_image(image_icons) >= 0;
         return s;
     }();
     return s;
 }
 
-// Draws the frame; the time until everything is gathered, before the target is reset (which
+// Draws one item of the kind (not kind_mix) in its place in the cell.
+void draw_item(const Scene& s, std::span<const InterfaceIcon> icons, int kind, int cell) {
+    const double x = (cell % columns) * cell_w, y = (cell / columns) * cell_h;
+    switch (kind) {
+        case kind_box: draw_box(x + 1, y + 1, cell_w - 2, cell_h - 2, false, 0xE0E0E0 + (cell & 15), 0.5); break;
+        case kind_outline: draw_outline(x + 1, y + 1, cell_w - 2, cell_h - 2, 1, 0x404040, 0.3); break;
+        case kind_label:
+            draw_set_colour(0x202020);
+            draw_text(x + 12, y, s.labels[std::size_t(cell)]);
+            break;
+        case kind_icon:
+            draw_image(image_icons, icons[std::size_t(cell) % icons.size()].id, x + 6, y + 6, 0.375, 0.375,
+                       0x3030C0, 1);
+            break;
+    }
+}
+
+// Draws the frame; the seconds until everything is gathered, before the target is reset (which
 // hands the batch to GL).
-Clock::duration draw_frame(Scene& s, int only) {
+double draw_frame(const Scene& s, int only) {
     const Clock::time_point start = Clock::now();
     bench_interface_frame_begin(s.surface, s.font);
     const std::span<const InterfaceIcon> icons = interface_icons();
-    for (int i = 0; i < items; ++i) {
-        const int cell = i / 4;
-        const double x = (cell % columns) * cell_w, y = (cell / columns) * cell_h;
-        switch (only < 0 ? i % 4 : only) {
-            case 0: draw_box(x + 1, y + 1, cell_w - 2, cell_h - 2, false, 0xE0E0E0 + (cell & 15), 0.5); break;
-            case 1: draw_outline(x + 1, y + 1, cell_w - 2, cell_h - 2, 1, 0x404040, 0.3); break;
-            case 2:
-                draw_set_colour(0x202020);
-                draw_text(x + 12, y, s.labels[std::size_t(cell)]);
-                break;
-            default:
-                draw_image(image_icons, icons[std::size_t(cell) % icons.size()].id, x + 6, y + 6, 0.375, 0.375,
-                           0x3030C0, 1);
-                break;
-        }
-    }
-    const Clock::duration built = Clock::now() - start;
+    for (int i = 0; i < items; ++i)
+        draw_item(s, icons, only == kind_mix ? i % kind_count : only, i / kind_count);
+    const double built = seconds_since(start);
     surface_reset_target();
     return built;
 }
@@ -101,13 +119,13 @@
         const long allocations_before = bench_allocations();
         const unsigned long draws_before = gpu_draw_count();
         const Clock::time_point start = Clock::now();
-        built += std::chrono::duration<double>(draw_frame(s, only)).count();
+        built += draw_frame(s, only);
         if (finish) glFinish();
-        const Clock::time_point end = Clock::now();
+        const double taken = seconds_since(start);
         allocations = bench_allocations() - allocations_before;
         draws = long(gpu_draw_count() - draws_before);
         if (!finish) {
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            state.SetIterationTime(taken);
             glFinish();
         }
     }
@@ -118,7 +136,7 @@
 
 void BM_InterfaceFrameSubmit(benchmark::State& state) { run(state, false); }
 void BM_InterfaceFrameFinished(benchmark::State& state) { run(state, true); }
-BENCHMARK(BM_InterfaceFrameSubmit)->Unit(benchmark::kMillisecond)->UseManualTime()->DenseRange(-1, 3);
-BENCHMARK(BM_InterfaceFrameFinished)->Unit(benchmark::kMillisecond)->Arg(-1);
+BENCHMARK(BM_InterfaceFrameSubmit)->Unit(benchmark::kMillisecond)->UseManualTime()->DenseRange(kind_mix, kind_icon);
+BENCHMARK(BM_InterfaceFrameFinished)->Unit(benchmark::kMillisecond)->Arg(kind_mix);
 
 }  // namespace
